The tests for the built-in pictures confirm that each one decodes, and at the expected size, but none compares the decoded pixels with those stored in the extracted file. A decoder that swapped red and blue, turned a picture upside down or made a nearly black pixel transparent could still pass. Please have the backdrop, bubble sprite and fish skin tests check the decoded contents against the stored picture, including that the backdrop is transparent exactly where it is pure black. A failure should say which sprite or skin is wrong. Existing checks must stay.

The backdrop test decodes the picture, checks that it is 1024 by 768, and then visits the alpha bytes to count the transparent pixels. The only demand on that count is that it lies above zero and below the total. The red, green and blue bytes are never looked at, so the test says that some water is open but not that the right water is open, nor that the colours are right.

Two examples show how weak this is. Take a stored pixel with blue 30, green 20 and red 10, which should decode to 10, 20, 30, 255. If a decoder forgot to reorder the channels and produced 30, 20, 10, 255, the present loop would read only the 255 and pass. Now take a stored pixel with blue 0, green 0 and red 1. If a decoder treated it as black and gave it alpha 0, the present loop would add one to `transparent`, and the range check would almost certainly still hold.

The sprite and the skins have a similar gap. After decoding, the sprite is checked for 32 by 32, and each skin for 128 by 64 and a depth of 24 bits. All of these describe the frame around the pixels. An upside-down skin has the same width, height and depth as a correct one, so nothing there compares its rows with the file.

The file itself is the best source of the expected values. I could write down a few known colours per picture, or a checksum, but those numbers would have to come from running the decoder, and they would need replacing whenever the artwork changed. Reading the stored rows back in the test needs no recorded numbers and covers the whole picture. The header reader, `bitmapRowBytes` and `storedRowFromBottom` already exist for locating a row, so the test only has to copy bytes. The cost is that a mistake in one of those three would probably affect both sides of the comparison; what stays independent is the copying, the channel order and the alpha rule.

I put the copying in a small function, `storedPixels`, which walks the picture from the bottom row up, finds where each row is stored, and copies its blue, green and red bytes without padding. It reads through `file.at`, so a file too short for its own header throws and fails the test instead of being read past its end. The function takes the offset of the first stored row as an argument, because the two decoders are documented to find it differently: the masked one starts at `bfOffBits`, while the scaled one starts right after the information header and does not use `bfOffBits`. The backdrop test therefore passes `pixelOffset` and the other pictures pass `infoEnd()`. A single shared choice would tie one decoder's test to the other's rule.

For the backdrop, one loop over the 786,432 pixels compares each decoded colour with the stored one in reversed channel order and requires alpha 0 for pure black and 255 for anything else. In the first example above, the unswapped pixel now makes `wrongColours` 1, and in the second the nearly black pixel makes `wrongAlphas` 1; both counts must be zero. I count mistakes instead of putting an expectation inside the loop, since a broken decoder would otherwise print hundreds of thousands of messages. The transparent count is still taken from the decoded alpha, so the two range checks keep their meaning.

The sprite and the skins share a second function, `expectStoredPixels`. It requires the file to be 24-bit, the decoded format to be `Bgr`, and the decoded bytes to equal the stored ones. For a skin that is 128 times 64 times 3, or 24,576 bytes, and for the sprite 3,072. The sprite's depth is not asserted today, but 24 bits follows from what is known: its catalogue size of 3,127 bytes is too small for 32-bit pixels, and the test already expects an unscaled upload, which an 8-bit picture never gets.

The failure message matters as much as the check, because the same function runs for sixteen pictures. It opens a `SCOPED_TRACE` with the picture's name, and it reports the position of the first wrong byte. Comparing the two vectors with `EXPECT_EQ` would be shorter, but googletest prints only the beginning of a long container, which would rarely include the difference. The sizes have to be asserted equal first, since `std::mismatch` here is given no end for the second range.

The order of the assertions keeps failures safe. Both tests keep the decoded result behind its `ASSERT_TRUE` before anything dereferences it, and the header gets the same treatment before its fields are used. In the backdrop test the buffer sizes are matched before the loop indexes either buffer.

There are limits to what these pictures can show. Their rows of 3,072, 384 and 96 bytes are all multiples of 4, so none of them has padding, and skipping padding has to be tested with constructed bitmaps. A vertically symmetric picture also cannot reveal a flip, which may apply to the sprite. Neither limit weakens the comparison for the pictures the program loads, and the comment at the top of the file should now say that contents are compared too.

@@ -3,7 +3,8 @@
  * written, empty, missing, folder and oversized files. The masked and scaled decoders are then run
  * on pictures taken from the embedded catalogue. The fixture's extractPicture extracts an asset by
  * id into the temporary folder and reads back its usable file, so each decoder test works on the
- * bytes the scene set-up would load.
+ * bytes the scene set-up would load. The decoded pixels are compared with the rows stored in that
+ * file, so row order, colour order and transparency are checked as well as the sizes.
  */
 #include "assets/asset_catalogue.h"
 #include "assets/asset_extraction.h"
@@ -19,6 +20,37 @@
 
 namespace quillmere {
 namespace {
+
+// The blue, green and red bytes of a 24-bit picture, rows from the bottom up with no padding, copied
+// straight from its file. pixelsAt is where the first stored row begins.
+std::vector<std::uint8_t> storedPixels(const std::vector<std::uint8_t>& file,
+                                       const BitmapHeader& header, std::size_t pixelsAt) {
+    const std::size_t rowBytes = bitmapRowBytes(header.width, 24);
+    const std::size_t pixelBytes = static_cast<std::size_t>(header.width) * 3;
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < header.height; ++row) {
+        const std::size_t start = pixelsAt + rowBytes * storedRowFromBottom(header, row);
+        for (std::size_t at = 0; at < pixelBytes; ++at)
+            pixels.push_back(file.at(start + at));
+    }
+    return pixels;
+}
+
+// Checks a decoded skin or sprite against the 24-bit file it came from.
+void expectStoredPixels(const std::string& name, const ScaledImage& image,
+                        const std::vector<std::uint8_t>& file) {
+    SCOPED_TRACE(name);
+    const auto header = readBitmapHeader(file);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->bitCount, 24);
+    EXPECT_EQ(image.format, BitmapPixelFormat::Bgr);
+    // The scaled decoder takes its pixels from right after the information header, not bfOffBits.
+    const auto stored = storedPixels(file, *header, header->infoEnd());
+    ASSERT_EQ(image.pixels.size(), stored.size());
+    const auto wrong = std::mismatch(image.pixels.begin(), image.pixels.end(), stored.begin()).first;
+    EXPECT_TRUE(wrong == image.pixels.end())
+        << "first wrong byte at " << wrong - image.pixels.begin();
+}
 
 class BitmapFileTest : public testing_support::TempFolderTest {
 protected:
@@ -56,22 +88,40 @@
 }
 
 TEST_F(BitmapFileTest, TheBuiltInBackdropDecodesWithBlackWaterLeftOpen) {
-    const auto image = decodeMaskedBitmap(extractPicture(BackdropAssetId));
+    const auto bytes = extractPicture(BackdropAssetId);
+    const auto image = decodeMaskedBitmap(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 1024);
     EXPECT_EQ(image->height, 768);
+    const auto header = readBitmapHeader(bytes);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->bitCount, 24);
+    const auto stored = storedPixels(bytes, *header, header->pixelOffset);
+    ASSERT_EQ(image->rgba.size(), stored.size() / 3 * 4);
     std::size_t transparent = 0;
-    // Starting at index 3 and stepping by 4 visits each pixel's alpha byte; there must be some
-    // transparent pixels, but fewer than all of them.
-    for (std::size_t at = 3; at < image->rgba.size(); at += 4)
-        transparent += image->rgba[at] == 0;
+    std::size_t wrongColours = 0;
+    std::size_t wrongAlphas = 0;
+    // Mistakes are counted, so that a broken decoder gives one message and not one per pixel.
+    for (std::size_t pixel = 0; pixel < stored.size() / 3; ++pixel) {
+        const std::uint8_t* bgr = stored.data() + pixel * 3;
+        const std::uint8_t* rgba = image->rgba.data() + pixel * 4;
+        const bool black = bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0;
+        wrongColours += rgba[0] != bgr[2] || rgba[1] != bgr[1] || rgba[2] != bgr[0];
+        wrongAlphas += rgba[3] != (black ? 0 : 255);
+        transparent += rgba[3] == 0;
+    }
+    EXPECT_EQ(wrongColours, 0u);
+    EXPECT_EQ(wrongAlphas, 0u);
+    // There must be some transparent pixels, but fewer than all of them.
     EXPECT_GT(transparent, 0u);
     EXPECT_LT(transparent, image->rgba.size() / 4);
 }
 
 TEST_F(BitmapFileTest, TheBuiltInSkinsAndBubbleSpriteDecodeAtTheirSizes) {
-    const auto sprite = decodeScaledBitmap(extractPicture(BubbleSpriteAssetId));
+    const auto spriteBytes = extractPicture(BubbleSpriteAssetId);
+    const auto sprite = decodeScaledBitmap(spriteBytes);
     ASSERT_TRUE(sprite);
+    expectStoredPixels("bubble sprite", *sprite, spriteBytes);
     EXPECT_EQ(sprite->width, 32);
     EXPECT_EQ(sprite->height, 32);
     // 2048 is the largest side allowed for the upload, and a 32 x 32 sprite fits under it
@@ -79,8 +129,10 @@
     EXPECT_FALSE(planScaledUpload(*sprite, 2048).scale);
 
     for (int kind = 0; kind < FishSkinCount; ++kind) {
-        const auto skin = decodeScaledBitmap(extractPicture(fishSkinAssetId(kind)));
+        const auto skinBytes = extractPicture(fishSkinAssetId(kind));
+        const auto skin = decodeScaledBitmap(skinBytes);
         ASSERT_TRUE(skin) << kind;
+        expectStoredPixels("fish skin " + std::to_string(kind), *skin, skinBytes);
         EXPECT_EQ(skin->width, 128);
         EXPECT_EQ(skin->height, 64);
         EXPECT_EQ(skin->bitCount, 24);
